The video input and encoder chip export tests check only the place a call is meant to reach. They would still pass if setting a parameter or mask on one input also changed another input, or if a command for one encoder chip also reached a second chip. A refused parameter or mask could likewise send a write to a chip without being noticed. For the parameter table, the masks and the encoder commands, the tests should show that an accepted call affects only the input or chip it names, and that a refused call sends nothing. Existing expectations must all stay.

These tests use the virtual board's own state as their witness, but they look at very little of it. After a call, each test reads just the registers or command log that the call should have changed and compares them with expected values. This proves that the call arrived. It does not prove that the call arrived nowhere else, and for exports that take an input or encoder number this is the other half of the contract.

The parameter loop shows this clearly. It presets `c.reg` with `c.before`, calls `QMB_Vin_SetParm`, and reads back that single register. The kept value is then read for `c.input` when the call succeeds, or for input 0 when it is refused. No other input is ever asked for its kept value after a successful call, and no other register is read.

Take a row for input 1 with address 0x70, register 0x51 and an expected value of 10. If the library wrote 10 to 0x51 and also to 0x11, the register at the same offset for input 0, the present check reads 10 from 0x51 and passes. With the new lines, the test first takes the register at offset 0x11 in all four 0x40-byte blocks and replaces only element 1 with 10. It then compares all four, so a stray 10 in element 0 fails the comparison unless that register already held 10.

The kept values get the same treatment. I read the kind's value for every input before the call, put `c.value` in the named input's place when the status is `QMB_OK`, and compare the whole list afterwards. For a refused row the list is expected back unchanged, so the old check on input 0 is still covered and now extends to the other inputs. The comparison is still an exact comparison of doubles, so a truncated kept value fails as it does today.

Kind 6 needs some care, because `QMB_Vin_GetParm` refuses it. The present loop ignores that status before the call and skips the comparison after it. The helper that reads the kept values expects `QMB_ERR_PARM_KIND` for kind 6 and `QMB_OK` for the lower kinds. The list for kind 6 then normally holds the zeros it started with, both before and after, and the same final comparison serves every row without a special branch.

For refusals, register contents are a weak witness. A refused call that writes a register's current value back leaves no trace in it, and the loop presently reads no register at all when `c.address` is -1. The comment above the first refusals says that they happen before anything is written, yet only the two status codes are checked there. The bus log answers the question directly, since it records each transfer and whether it was a read.

I therefore clear the log before the call and then ask which of the decoder addresses 0x70, 0x72, 0x74 and 0x76 were sent a write. A refused row must give an empty list, and an accepted row must give exactly the address in its table entry. I count only writes, because a status read by the library in the background would be harmless and should not break the test. Presetting a register through `set` acts on the chip object directly, so it should not appear in the log.

I considered comparing a full snapshot of all 256 registers of each decoder instead. That would be broader, but it would also tie the test to registers that have nothing to do with the parameter and that the chip model may change for its own reasons. The same offset in the four blocks, together with the list of addresses written, catches the plausible mistakes: a wrong block, a wrong decoder, or a write to several inputs.

The mask test has a similar gap, because it sets and reads only the board's last input. If the mask for that input also overwrote input 0's four registers, nothing would notice. An error that sent every mask to the last input's registers would pass as well. I give each input its own rectangle first, with left `4 * n`, top `8 * n`, width `40 + 4 * n` and height 16, and then compare the registers of all inputs at once.

For input 3 this means left 12, top 24, 52 wide and 16 high. The edges divided by 4 are 3, 16, 6 and 10, while input 2 holds 2, 14, 4 and 8. Every input therefore has a distinct set, and a swap or an overlap shows up. Even for input 15 the right edge is 160 and the bottom edge is 136, well inside a picture of 720 by 480, so the rectangles are valid for both video standards.

The two existing accepted rectangles stay, with the same expected values of 0, 180, 0 and `lines / 4`, and then 25, 75, 10 and 25. They now replace only the last entry in the list of expected masks. The refused rectangles must leave that whole list intact, and the log must show no write to the FPGA at 0x50. The refusal of an input past the board's last gets the same log check, since the register comparison alone would not cover a write beyond the board's own inputs.

The encoder test sends identical words to each chip in turn and looks at the newest log entry of the chip it addressed. A relay that delivered every command to all chips would satisfy that. I take the number of commands each chip has taken, add one for chip `e`, and compare the full list after the write. On a board with two chips whose counts are 40 and 40, a write to encoder 0 must give 41 and 40, whereas the present lines would also accept 41 and 41.

The refused commands are presently compared with chip 0's count alone, once, after all of them have run. A command for encoder -1 or for an encoder past the board's last could end up on another chip without being seen. I compare every chip's count after each refused call and attach `r.what`, so a failure names the argument responsible. A board without a local bus gives an empty list on both sides, so that comparison needs no guard of its own.

The reading code goes into small helpers beside the `using` lines, because the same questions come up in more than one place and the test bodies should stay readable. I do not check the mailbox records of the DSP, because a record could be stored slightly after the acknowledgement and make the comparison depend on timing. The remaining assumption is that nothing else writes to these chips while a call is running. That is probably so on a board that has just been brought up, and the existing check on chip 0 already relies on it.

@@ -27,6 +27,57 @@
 using qmb::test::boards;
 using qmb::test::on_every_board;
 using vboard::boardfw::RegisterChip;
+
+// Whether the chip at `address` was sent a write since the bus log was last cleared. Reads do not
+// count: the library may look at a chip's status whenever it likes.
+bool sent_write(const Board& b, int address)
+{
+    for (const auto& transfer : b.firmware->i2c().log_of(static_cast<uint8_t>(address)))
+        if (!transfer.read)
+            return true;
+    return false;
+}
+
+// The addresses of the video decoders (four inputs each) that were sent a write since the bus log
+// was last cleared.
+std::vector<int> decoders_written(const Board& b)
+{
+    std::vector<int> written;
+    for (int address = 0x70; address <= 0x76; address += 2)
+        if (sent_write(b, address))
+            written.push_back(address);
+    return written;
+}
+
+// The register at `offset` of each of a decoder's four 0x40-byte input blocks.
+std::vector<int> in_every_block(const Board& b, int address, int offset)
+{
+    std::vector<int> values;
+    for (int block = 0; block < 4; ++block)
+        values.push_back(b.chip(address)->get(static_cast<uint8_t>(block * 0x40 + offset)));
+    return values;
+}
+
+// The kept value of one parameter kind on every input of the board. Kind 6 does not exist: its
+// reads are refused and the values stay 0.
+std::vector<double> kept_values(const Board& b, int kind)
+{
+    std::vector<double> values(b.inputs(), 0.0);
+    for (unsigned n = 0; n < b.inputs(); ++n)
+        EXPECT_EQ(QMB_Vin_GetParm(0, static_cast<int>(n), kind, &values[n]),
+                  kind < 6 ? QMB_OK : QMB_ERR_PARM_KIND);
+    return values;
+}
+
+// How many commands each encoder chip on the board's local bus has taken (none without a bus).
+std::vector<uint64_t> commands_taken(const Board& b)
+{
+    const auto bus = b.firmware->local_bus();
+    std::vector<uint64_t> taken;
+    for (unsigned n = 0; bus != nullptr && n < bus->chip_count(); ++n)
+        taken.push_back(bus->chip(n).command_count());
+    return taken;
+}
 
 // The library carries the board's firmware: loading it registers each image, byte for byte as the
 // build made it, as a resource of "QMBAPI", so a client needs no firmware files of its own (the
@@ -69,10 +120,12 @@
         // refuses 16 and -1 on every board.
         if (b.inputs() < 16) {
             // Inputs the board does not have are refused before anything is written.
+            b.firmware->i2c().clear_log();
             EXPECT_EQ(QMB_Vin_SetParm(0, static_cast<int>(b.inputs()), QMB_VIN_PARM_HUE, 1), QMB_ERR_CHANNEL);
             double v = 0;
             EXPECT_EQ(QMB_Vin_GetParm(0, static_cast<int>(b.inputs()), QMB_VIN_PARM_HUE, &v),
                       QMB_ERR_CHANNEL);
+            EXPECT_TRUE(decoders_written(b).empty());
             // With no inputs there is no decoder register to witness, so the board's check ends
             // after the refusals.
             if (b.inputs() == 0)
@@ -121,29 +174,32 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("input " + std::to_string(c.input) + " kind " + std::to_string(c.kind) + " value " +
                          std::to_string(c.value));
-            double kept_before = 0;
-            // Input 0's kept value for this kind, taken before the call, so a refused call can be
-            // shown to leave it as it was. For kind 6 the read fails and the value is never
-            // compared.
-            QMB_Vin_GetParm(0, 0, c.kind, &kept_before);
+            // Every input's kept value for this kind, taken before the call: an accepted call may
+            // change the named input's alone, a refused one none.
+            std::vector<double> kept = kept_values(b, c.kind);
             // The register gets a known value first, so the expected value after the call shows
             // which bits the write changed and which it kept.
-            if (c.address >= 0)
+            std::vector<int> blocks;
+            if (c.address >= 0) {
                 b.chip(c.address)->set(static_cast<uint8_t>(c.reg), static_cast<uint8_t>(c.before));
+                blocks = in_every_block(b, c.address, c.reg % 0x40);
+            }
+            b.firmware->i2c().clear_log();
             EXPECT_EQ(QMB_Vin_SetParm(0, c.input, c.kind, c.value), c.status);
             if (c.address >= 0) {
-                EXPECT_EQ(b.chip(c.address)->get(static_cast<uint8_t>(c.reg)), c.after);
+                // The input's own register holds the new value; the same register of the decoder's
+                // other three inputs is as it was, and no other decoder was written.
+                blocks[static_cast<size_t>(c.reg / 0x40)] = c.after;
+                EXPECT_EQ(in_every_block(b, c.address, c.reg % 0x40), blocks);
+                EXPECT_EQ(decoders_written(b), std::vector<int>{c.address});
+            } else {
+                EXPECT_TRUE(decoders_written(b).empty());
             }
-            double kept = 0;
-            if (c.status == QMB_OK) {
-                ASSERT_EQ(QMB_Vin_GetParm(0, c.input, c.kind, &kept), QMB_OK);
-                // An exact comparison of doubles: the kept value must be the one passed, such as
-                // 255.9, not what the register got.
-                EXPECT_EQ(kept, c.value); // as given, not truncated
-            } else if (c.kind >= 0 && c.kind < 6) {
-                ASSERT_EQ(QMB_Vin_GetParm(0, 0, c.kind, &kept), QMB_OK);
-                EXPECT_EQ(kept, kept_before); // a refused value changes nothing
-            }
+            // An exact comparison of doubles: the kept value must be the one passed, such as
+            // 255.9, not what the register got.
+            if (c.status == QMB_OK)
+                kept[static_cast<size_t>(c.input)] = c.value; // as given, not truncated
+            EXPECT_EQ(kept_values(b, c.kind), kept);
         }
         double v = 0;
         // A null destination is refused with its own status, distinct from the kind and channel
@@ -235,23 +291,37 @@
         const int lines = standard == QMB_STANDARD_NTSC ? 480 : 576;
         const int input = static_cast<int>(b.inputs()) - 1;
         const auto fpga = b.chip(0x50);
-        // Reads the four FPGA registers of the board's last input, at 0x10 + 4 * input. For input
-        // 3, these are 0x1C to 0x1F.
-        const auto registers = [&] {
-            std::vector<int> r;
-            for (int i = 0; i < 4; ++i)
-                r.push_back(fpga->get(static_cast<uint8_t>(0x10 + 4 * input + i)));
-            return r;
-        };
+        // Reads the four FPGA registers of every input of the board, input n's at 0x10 + 4 * n.
+        // For input 3, these are 0x1C to 0x1F.
+        const auto masks = [&] {
+            std::vector<std::vector<int>> all;
+            for (int n = 0; n <= input; ++n) {
+                all.emplace_back();
+                for (int i = 0; i < 4; ++i)
+                    all.back().push_back(fpga->get(static_cast<uint8_t>(0x10 + 4 * n + i)));
+            }
+            return all;
+        };
+        // Each input gets a rectangle of its own first, so a mask that lands in another input's
+        // registers shows. Input 3 has 12, 24, 52 by 16, which gives 3, 16, 6 and 10.
+        std::vector<std::vector<int>> expected;
+        for (int n = 0; n <= input; ++n) {
+            EXPECT_EQ(QMB_Vin_SetMask(0, n, 4 * n, 8 * n, 40 + 4 * n, 16), QMB_OK) << n;
+            expected.push_back({n, 2 * n + 10, 2 * n, 2 * n + 4});
+        }
+        EXPECT_EQ(masks(), expected);
         EXPECT_EQ(QMB_Vin_SetMask(0, input, 0, 0, 720, lines), QMB_OK);
         // The registers hold the rectangle's left, right, top and bottom edges, each divided by 4.
         // The full picture 720 wide gives 0, 720 / 4 = 180, 0 and lines / 4.
-        EXPECT_EQ(registers(), (std::vector<int>{0, 180, 0, lines / 4}));
+        expected.back() = {0, 180, 0, lines / 4};
+        EXPECT_EQ(masks(), expected);
         EXPECT_EQ(QMB_Vin_SetMask(0, input, 100, 40, 200, 60), QMB_OK);
         // From the rectangle 100, 40, 200 by 60: left 100 / 4 = 25, right (100 + 200) / 4 = 75,
         // top 40 / 4 = 10, bottom (40 + 60) / 4 = 25.
-        const std::vector<int> kept{25, 75, 10, 25};
-        EXPECT_EQ(registers(), kept);
+        expected.back() = {25, 75, 10, 25};
+        EXPECT_EQ(masks(), expected);
+        // The refused calls below must add no write to the log.
+        b.firmware->i2c().clear_log();
         const int max = std::numeric_limits<int>::max();
         struct Refused
         {
@@ -266,11 +336,13 @@
             SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + " " +
                          std::to_string(r.width) + "x" + std::to_string(r.height));
             EXPECT_EQ(QMB_Vin_SetMask(0, input, r.left, r.top, r.width, r.height), QMB_ERR_MASK);
-            // Each refused rectangle leaves all four registers as the last accepted mask set them,
-            // with none written in part.
-            EXPECT_EQ(registers(), kept);
+            // Each refused rectangle leaves every input's registers as the accepted masks set
+            // them, and the FPGA is sent no write at all.
+            EXPECT_EQ(masks(), expected);
+            EXPECT_FALSE(sent_write(b, 0x50));
         }
         EXPECT_EQ(QMB_Vin_SetMask(0, static_cast<int>(b.inputs()), 0, 0, 8, 8), QMB_ERR_CHANNEL);
+        EXPECT_FALSE(sent_write(b, 0x50));
         // An FPGA that does not take the write: the mask is not reported in place.
         b.firmware->i2c().set_faults(0x50, {.nak = true});
         // A write the FPGA does not take returns -1, not QMB_ERR_MASK.
@@ -289,7 +361,11 @@
         const bool chips_on_bus = b.firmware->local_bus() != nullptr && b.firmware->population().fpga;
         for (int e = 0; e < encoders && chips_on_bus; ++e) {
             SCOPED_TRACE("encoder " + std::to_string(e));
+            std::vector<uint64_t> taken = commands_taken(b);
             ASSERT_EQ(QMB_Board_MpegWrite(0, e, QMB_MPEG_COMMAND, 2, words), QMB_OK);
+            // The chip named takes one command, the board's other chips none.
+            ++taken.at(static_cast<size_t>(e));
+            EXPECT_EQ(commands_taken(b), taken);
             const auto log = b.firmware->local_bus()->chip(static_cast<unsigned>(e)).commands();
             ASSERT_FALSE(log.empty());
             // The newest entry in the chip's log must hold exactly the two words passed, in order.
@@ -315,13 +391,12 @@
              QMB_ERR_VALUE},
             {"null words", 0, QMB_MPEG_COMMAND, 2, nullptr, QMB_ERR_NULL_POINTER},
         };
-        // Chip 0's command count is taken before the refused calls, so the check after them shows
-        // that none of them reached the chip.
-        const uint64_t logged = chips_on_bus ? b.firmware->local_bus()->chip(0).command_count() : 0;
-        for (const Refused& r : refused)
+        // Every chip's command count is taken before the refused calls, so the check after each
+        // shows that it reached no chip, not even one other than the encoder it named.
+        const std::vector<uint64_t> logged = commands_taken(b);
+        for (const Refused& r : refused) {
             EXPECT_EQ(QMB_Board_MpegWrite(0, r.encoder, r.kind, r.count, r.words), r.status) << r.what;
-        if (chips_on_bus) {
-            EXPECT_EQ(b.firmware->local_bus()->chip(0).command_count(), logged);
+            EXPECT_EQ(commands_taken(b), logged) << r.what;
         }
         // A DSP that never passes the command on: the time-out is the caller's status, and the
         // channel is free for the next command.
